The randomized node table test looks up every connection in December 2026, so it never gives a node more than one group. A log that runs across a month end is exactly where the table has to keep a node's months apart. Let the randomized logs mix several months, including the same month of two years and two months of one year. Check which group each lookup returns, whether it is new, and that a node's groups link into one ring. Also show that a node missing from the callout list keeps its place when it connects in another month.

The randomized test calls `findOrAddGroup` with the constants 2026 and 12 for each lookup. It compares the returned group's place with `searchedIndex`, and it expects `added` to be true exactly when the node has not been looked up before. With one fixed month, a node and a group are the same thing, so the `looked` vector, which has one bit per node, is enough as a reference. The weakness is that nothing random ever asks for a second group of a node.

That matters because `findOrAddGroup` is a two-step lookup. It takes the group of the node's last connection when year and month match, and otherwise hands over to `findOrAddOtherGroup`, which searches the node's other groups. In the randomized test the second step probably serves only a node's first connection. The search among several groups gets its exercise from the hand-written case with node 3021, which has just two groups, 2026/12 and 2027/1. Those two differ in both year and month, so a search that compared only the month, or only the year, would still pass there.

I therefore want the periods to be chosen so that neither field identifies a group by itself. Four are enough: 2026/12, 2027/1, 2027/12 and 2026/1. December and January each occur in two years, and each year occurs with two months. The number of periods in a log follows from the log number, as `1 + log % 4`, so a quarter of the logs still run in December 2026 alone and keep the present single-month situation. The others draw a period at random for each lookup. A real log mostly moves forward in time, but random interleaving switches between a node's groups far more often, and that is the harder case for the lookup.

The reference has to grow with this. One bit per node can no longer say whether a group is new, so I keep one number per period and node: the index plus one of the expected group, with 0 meaning none yet. The header documents that groups stand in the order of their first connections, so the expected index is simply the count of groups held before this one. That lets the test compare the returned index itself, which is sharper than what it does now, since at present only the place and the node of the returned group are compared.

A `std::map` keyed by node, year and month would also work, and so would a linear search in the manner of `searchedIndex`. The linear search is unattractive, because some logs make 60000 lookups and `searchedIndex` already scans a list for each of them. A flat vector of four times 65536 entries needs one access per lookup and no further include, and it is indexed by the node as `uint16_t`, just as `looked` is.

Take node 70 as the first lookup of a log with at least three periods, first in 2026/12 and then in 2027/12. Today the test asks for December 2026 both times, so the second call must report `added` as false, and 2027 never comes up. With the new reference, the first call expects `added` true and group 0. The second reads entry 2 * 65536 + 70, which is 131142, finds 0 there, and expects `added` true and group 1. If the year were ignored, the table would return group 0 with `added` false, and the test would stop at that lookup, where the group's year, 2026, is compared with 2027. I also compare the year and month in the group's `all`, because the next lookup's fast path relies on them.

The groups of a node are linked through `nextOfNode`, documented as a ring in which a lone group points to itself. Correct lookups alone do not prove that every group closes the ring, so after each log I walk it from every group and compare its length with the number of groups counted for that node. For node 70 above, the walk goes from 0 to 1 and back to 0, which gives a length of 2. The walk has to be safe when the table is wrong: it returns 0 on an index out of range or a group of another node, and it stops after as many steps as there are groups. A real count is at least 1, so 0 always fails the comparison.

The total check stays: `table.groups.size()` must equal `held`. What `held` counts changes from nodes to groups, one for each month of a node, so the comment above that check has to say so. In a single-month log both counts agree, so no existing expectation becomes weaker.

The hand-written case leaves one more thing open. Its second month belongs to node 3021, which is on the callout list, while node 1, which the list lacks, has just one group. Its place, 3, was appended by the table, and a careless second append would be an easy mistake. Asking for node 1 in 2027/1 should give group 4 with `added` true, extend `places` from {0, 3, 1, 0} to {0, 3, 1, 0, 3}, and leave the table size at 4.

One interaction comes for free. The same `NodeTable` is reused across all the logs, so a log with several periods is followed by a reset and another log. An entry left over from a node with several groups would then probably show up as a wrong `added` or a wrong group index in the next log. I see no need for a separate test of that.

@@ -9,6 +9,26 @@
 
 namespace quillmere {
 namespace {
+
+struct Period {
+  int16_t year;
+  int16_t month;
+};
+
+// The same month in two years and two months of the same year: neither alone tells a group.
+constexpr Period kPeriods[] = {{2026, 12}, {2027, 1}, {2027, 12}, {2026, 1}};
+
+// The number of groups in the ring that starts at a group; 0 when it does not come back to that
+// group or passes through a group of another node.
+size_t ringLength(const NodeTable& table, size_t group) {
+  size_t at = group;
+  for (size_t length = 1; length <= table.groups.size(); ++length) {
+    at = static_cast<size_t>(table.groups[at].nextOfNode);
+    if (at >= table.groups.size() || table.groups[at].all.node != table.groups[group].all.node) return 0;
+    if (at == group) return length;
+  }
+  return 0;
+}
 
 size_t searchedIndex(std::vector<int16_t>* nodes, int16_t node) {
   for (size_t k = 0; k < nodes->size(); ++k) {
@@ -30,24 +50,41 @@
     ASSERT_EQ(tableSize(table), callout.size());
     ASSERT_TRUE(table.groups.empty());
     std::vector<int16_t> searched = callout;
-    std::vector<bool> looked(65536, false);
+    // For each period and node the index + 1 of its group, in the order of the first connections, 0
+    // while there is none; and the number of groups each node has.
+    std::vector<size_t> grouped(std::size(kPeriods) * 65536, 0);
+    std::vector<size_t> groupsOf(65536, 0);
+    size_t periods = 1 + static_cast<size_t>(log) % std::size(kPeriods);
     size_t held = 0;
     int spread = log % 3 == 0 ? 300 : 65536;
     size_t lookups = log % 5 == 0 ? 60000 : 2000;
     for (size_t n = 0; n < lookups; ++n) {
       int16_t node = static_cast<int16_t>(static_cast<int>(random() % static_cast<uint32_t>(spread)) - spread / 2);
       bool added = false;
-      size_t group = findOrAddGroup(&table, node, 2026, 12, &added);
+      size_t which = random() % periods;
+      const Period& period = kPeriods[which];
+      size_t group = findOrAddGroup(&table, node, period.year, period.month, &added);
       ASSERT_EQ(table.places[group], searchedIndex(&searched, node)) << "log " << log << ", node " << node;
       ASSERT_EQ(table.groups[group].all.node, node);
-      ASSERT_EQ(added, !looked[static_cast<uint16_t>(node)]);
-      if (!looked[static_cast<uint16_t>(node)]) ++held;
-      looked[static_cast<uint16_t>(node)] = true;
+      ASSERT_EQ(table.groups[group].all.year, period.year);
+      ASSERT_EQ(table.groups[group].all.month, period.month);
+      size_t& known = grouped[which * 65536 + static_cast<uint16_t>(node)];
+      ASSERT_EQ(added, known == 0) << "log " << log << ", node " << node << ", " << period.year << "/" << period.month;
+      if (known == 0) {
+        known = ++held;
+        ++groupsOf[static_cast<uint16_t>(node)];
+      }
+      ASSERT_EQ(group, known - 1) << "log " << log << ", node " << node << ", " << period.year << "/" << period.month;
     }
     ASSERT_EQ(enteredNodes(table, callout), searched);
     ASSERT_EQ(tableSize(table), searched.size());
-    // A group for each node that was looked up, none for the silent rest of the list.
+    // A group for each month of a node that was looked up, none for the silent rest of the list; the
+    // groups of a node form one ring.
     ASSERT_EQ(table.groups.size(), held);
+    for (size_t group = 0; group < table.groups.size(); ++group) {
+      int16_t node = table.groups[group].all.node;
+      ASSERT_EQ(ringLength(table, group), groupsOf[static_cast<uint16_t>(node)]) << "log " << log << ", node " << node;
+    }
   }
 }
 
@@ -70,6 +107,11 @@
   EXPECT_FALSE(added);
   EXPECT_EQ(table.places, (std::vector<uint32_t>{0, 3, 1, 0}));
   EXPECT_EQ(enteredNodes(table, callout), (std::vector<int16_t>{3021, 3050, 3021, 1}));
+  // A node the list lacks keeps the place it was given when it connects in another month.
+  EXPECT_EQ(findOrAddGroup(&table, 1, 2027, 1, &added), 4u);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(table.places, (std::vector<uint32_t>{0, 3, 1, 0, 3}));
+  EXPECT_EQ(tableSize(table), 4u);
 }
 
 TEST(NodeTable, ALongCalloutListTakesTwoBytesAnEntry) {
